The sample archives the panel only once, while the window is being constructed, so the archive holds only the untouched panel. Nobody can see whether a ticked box, typed text or a list selection survives the trip through the file. Let Command-R archive the original panel as it stands, replace the copy with one rebuilt from the file, and print the state of both panels so they can be compared. Changes made in the old copy are discarded. If a step fails, print the existing message and keep the panels already shown. Startup output must stay as it is.

The archive round trip sits in the `ArchiveWindow` constructor today. It makes the original panel, archives it, flattens the message to the file, reads it back and calls `instantiate_object`. All of that happens before the window can receive any input, so the panel that reaches the file is always the one `make_panel` has just returned.

That leaves the interesting half of archiving untested. `BControl` archives a value, and `BListView` has support for archiving which items are selected, but in this program those fields are only written for a panel that no user has touched. If a control came back with its default value instead of the archived one, the copy could look right and the sample would print the same "rebuilt" line.

The need is therefore to run the same round trip again later, on a panel that has been used. The code for it already exists, but it is tied to the constructor by the local variables `original`, `path` and `back` and by its bare `return` statements. I move it into a member function, `RebuildCopy()`, which the constructor calls once and the window can call again. The window then has to remember three things: the path, the original and the current copy.

For the trigger I use a window shortcut, Command-R. A new button in the window would change its layout and the order in which focus moves, and a button inside the panel would be archived with it and change the number of children. A plain letter tested in `DispatchMessage`, the way Escape is, would take that letter away from the text control. `AddShortcut` avoids these problems, because it requires the command key and delivers an ordinary message. I take `B_COMMAND_KEY` to come with the interface definitions that already supply `B_ESCAPE`.

The shortcut's message needs a code of its own, `kRebuild`. The other codes are stored in the archive with the controls' messages, so I leave their values alone. The new code belongs to the window and does not enter the file, which means the stored format does not change.

Failure handling needs some care once the function can run a second time. Today each failure prints a line and returns, which leaves the original alone in the window. In `RebuildCopy()` the same three messages are printed and the result is false. The old copy is removed only after the new one has been instantiated and cast successfully, so a file that cannot be written or read does not cost the user the panel already on screen. If the first attempt fails, `fCopy` is still NULL and Command-R can simply try again.

Replacing the copy brings in an object lifetime question that the present code does not have. Controls put their own address in the "source" field, and `MessageReceived` follows that pointer at once through `view->Parent()`. If a message from a control of the old copy is still waiting when that copy is deleted, the pointer is stale. I therefore want to compare the address with the children of the two panels before anything dereferences it.

`HasChild` does that comparison. A "source" that belongs to neither panel sends the message on to `BWindow::MessageReceived`, just as the default case does for codes the window does not know. The order of work in `RebuildCopy()` helps here as well: the new controls are allocated while the old ones still exist, so a new control cannot occupy the address of a control from the copy that is about to be deleted.

The same helper replaces the test of the parent's position. At present a sender is called "copy" when its parent's left edge is above 200, which works because the copy is moved to 230 while the original starts at 10. Now that the window knows which box is the copy, asking for membership is more direct, and the comment that ties `MoveTo(230, 10)` to `MessageReceived` no longer applies. For a control in the box at 230 both tests give "copy", and for one in the box at 10 both give "original".

To make the result observable, `PrintState` writes one line for a panel with the check box value, the lamp value, the selected item and the text. The text comes last because it may contain spaces. A missing control prints as -1 or "?", and a list with no selection also prints "?", the same mark the existing kPick case uses for an item it cannot find. I print these lines only after Command-R, so the output at startup remains the single "rebuilt" line or one of the failure messages, followed by "ready".

Take a user who ticks the check box in the original, leaves the lamp off and the list unselected, and has todo.txt in the name field. Under the present code Command-R has no handling in this window, and the copy keeps whatever it was built with. With the new code the window prints the "rebuilt" line with its six views, then "state original wrap 1 lamp 0 picked ? name todo.txt", then the same text with "copy" in place of "original", provided each control archives its current state.

Now take the opposite case, where the user ticks the box in the copy and not in the original. Command-R archives the original, so both state lines show wrap 0 and the tick in the copy is gone. That is intended, because the copy is meant to show what the file holds, and the file always comes from the original.

One point still has to be checked when running it: the focus may be inside the old copy when Command-R is pressed. `RemoveChild` is called before the delete, so the view is detached from the window first, and the window should probably drop its focus pointer at that moment. Pressing the shortcut with the caret in the copy's text field is a good way to confirm it.

A test should first pin that startup prints what it does today. It should then change a value, the text and the selection in the original, press Command-R, and compare the two state lines apart from the word naming the panel. It should also press Command-R twice and click a control in the new copy, expecting "copy" in its output, since that exercises both the replacement and the lookup by membership. Making the file unwritable between two presses covers the failure path: "cannot archive" appears, no state lines follow, and the old copy still answers.

@@ -1,7 +1,9 @@
 // A small Be API program that archives a panel of views: a box holding a check box, a
 // button, a text control, a string view, a list and a picture button is archived, written
 // to a file, read back and rebuilt with instantiate_object beside the original. Each control
-// of the copy sends its own message, printed on standard output; Escape quits.
+// of the copy sends its own message, printed on standard output. Command-R archives the original
+// again as it stands, replaces the copy with one rebuilt from the file and prints the state of
+// both; Escape quits.
 #include <Application.h>
 #include <Box.h>
 #include <Button.h>
@@ -23,7 +25,9 @@
 	kApply = 'aply',
 	kName = 'name',
 	kPick = 'pick',
-	kLamp = 'lamp'
+	kLamp = 'lamp',
+	// Sent by the window's shortcut, so this one is not stored in the archive.
+	kRebuild = 'rbld'
 };
 
 // Records a 32 by 32 picture through the given view, which must already be attached to a window.
@@ -71,57 +75,119 @@
 public:
 	ArchiveWindow(const char* path)
 		: BWindow(BRect(100, 100, 559, 369), "Archive", B_TITLED_WINDOW,
-			  B_NOT_RESIZABLE | B_QUIT_ON_WINDOW_CLOSE)
+			  B_NOT_RESIZABLE | B_QUIT_ON_WINDOW_CLOSE),
+		  fPath(path), fOriginal(NULL), fCopy(NULL)
 	{
 		BView* back = new BView(Bounds(), "back", B_FOLLOW_ALL, B_WILL_DRAW);
 		back->SetViewColor(216, 216, 216);
 		// Attached before make_panel runs, because the view records the lamp pictures and
 		// BeginPicture needs a window behind it.
 		AddChild(back);
-		BBox* original = make_panel(back);
-		back->AddChild(original);
-
-		// Archived to a file and rebuilt from what the file holds.
+		fOriginal = make_panel(back);
+		back->AddChild(fOriginal);
+		// The command key goes with the letter, so an r typed into a text control stays text.
+		AddShortcut('R', B_COMMAND_KEY, new BMessage(kRebuild));
+		RebuildCopy();
+	}
+
+	// Archives the original as it stands to the file, rebuilds a panel from what the file holds
+	// and puts it in the place of the present copy, if there is one. A failure is printed and
+	// gives false, and the window keeps the panels it has.
+	bool RebuildCopy()
+	{
 		BMessage archive;
-		BFile out(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+		BFile out(fPath, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 		// The true makes the archive deep, so the box's children go in with it. If archiving
-		// fails, Flatten is skipped; either failure leaves a window with the original panel alone.
-		if (original->Archive(&archive, true) != B_OK || archive.Flatten(&out) != B_OK) {
+		// fails, Flatten is skipped.
+		if (fOriginal->Archive(&archive, true) != B_OK || archive.Flatten(&out) != B_OK) {
 			printf("cannot archive\n");
-			return;
+			return false;
 		}
 		// Closes the written file before it is opened again for reading.
 		out.Unset();
-		BFile in(path, B_READ_ONLY);
+		BFile in(fPath, B_READ_ONLY);
 		BMessage read;
 		if (read.Unflatten(&in) != B_OK) {
-			printf("cannot read %s\n", path);
-			return;
+			printf("cannot read %s\n", fPath);
+			return false;
 		}
 		// The class is looked up by the name stored in the archive. The cast gives NULL both when
 		// nothing was built and when the object is not a BBox.
 		BBox* copy = dynamic_cast<BBox*>(instantiate_object(&read));
 		if (copy == NULL) {
 			printf("cannot rebuild\n");
-			return;
+			return false;
 		}
 		// The copy comes back with the archived frame, right on top of the original. The original
-		// spans 10 to 229, so 230 puts the two side by side, and MessageReceived relies on this
-		// left edge being above 200.
+		// spans 10 to 229, so 230 puts the two side by side.
 		copy->MoveTo(230, 10);
+		BView* back = fOriginal->Parent();
+		// The old copy goes only now that the new one is complete. This order also keeps the new
+		// controls from taking the addresses of the old ones, which MessageReceived compares.
+		if (fCopy != NULL) {
+			back->RemoveChild(fCopy);
+			delete fCopy;
+		}
 		back->AddChild(copy);
+		fCopy = copy;
 		// Only direct children count: make_panel adds six.
 		printf("rebuilt %s with %d views\n", copy->Label(), (int)copy->CountChildren());
+		return true;
+	}
+
+	// Tells whether the view is a direct child of the panel, which may be NULL. The view's address
+	// is only compared and never followed, so it may belong to a view deleted in the meantime.
+	static bool HasChild(BBox* panel, const BView* view)
+	{
+		if (panel == NULL)
+			return false;
+		for (int32 i = 0; i < panel->CountChildren(); i++) {
+			if (panel->ChildAt(i) == view)
+				return true;
+		}
+		return false;
+	}
+
+	// Prints what the user can change in a panel on one line, with the text last because it may
+	// hold spaces. A control that is missing shows as -1 or "?", and so does an empty selection
+	// as "?".
+	static void PrintState(const char* side, BBox* panel)
+	{
+		BControl* wrap = dynamic_cast<BControl*>(panel->FindView("wrap"));
+		BControl* button = dynamic_cast<BControl*>(panel->FindView("lamp"));
+		BTextControl* name = dynamic_cast<BTextControl*>(panel->FindView("name"));
+		BListView* kinds = dynamic_cast<BListView*>(panel->FindView("kinds"));
+		BStringItem* item = kinds != NULL
+			? dynamic_cast<BStringItem*>(kinds->ItemAt(kinds->CurrentSelection())) : NULL;
+		printf("state %s wrap %d lamp %d picked %s name %s\n", side,
+			wrap != NULL ? (int)wrap->Value() : -1,
+			button != NULL ? (int)button->Value() : -1,
+			item != NULL ? item->Text() : "?",
+			name != NULL ? name->Text() : "?");
 	}
 
 	void MessageReceived(BMessage* message)
 	{
+		// Comes from the shortcut, so no control stands behind it.
+		if (message->what == kRebuild) {
+			if (RebuildCopy()) {
+				PrintState("original", fOriginal);
+				PrintState("copy", fCopy);
+			}
+			fflush(stdout);
+			return;
+		}
 		BControl* control = NULL;
 		message->FindPointer("source", (void**)&control);
 		BView* view = dynamic_cast<BView*>(control);
-		// Which panel sent it: the copy stands at the right.
-		const char* side = view != NULL && view->Parent() != NULL
-				&& view->Parent()->Frame().left > 200 ? "copy" : "original";
+		bool fromCopy = HasChild(fCopy, view);
+		// A control of a replaced copy may have left a message behind. Its pointer is stale, so
+		// the message must not reach the cases below.
+		if (view != NULL && !fromCopy && !HasChild(fOriginal, view)) {
+			BWindow::MessageReceived(message);
+			return;
+		}
+		const char* side = fromCopy ? "copy" : "original";
 		switch (message->what) {
 			case kWrap:
 			case kLamp:
@@ -161,6 +227,13 @@
 		}
 		BWindow::DispatchMessage(message, handler);
 	}
+
+private:
+	// Only the pointer is kept, as in ArchiveApp, which passes it in.
+	const char* fPath;
+	// Both panels belong to the window's view tree. fCopy is NULL until a rebuild has succeeded.
+	BBox* fOriginal;
+	BBox* fCopy;
 };
 
 class ArchiveApp : public BApplication {
